The tests for names handed over by the desktop do not cover names whose characters look like syntax. Nothing checks a component such as "...", a literal percent sign, a "#" or "?" arriving through a drag, or a file argument like "-b.ild". All of these are legal file names, and a mistake with one would open the wrong file or none. Please add cases showing that such names come through literally when they are made absolute, sorted, read from the command line, or, for the URL characters, dropped. Program behaviour should not change.

The functions declared in app/openednames.h promise to treat names as bytes, exactly as the file system gives them. The current cases near the end of the AbsoluteFileNameTest table check a leading space and bytes that are not UTF-8. Those are names with unusual bytes. What I miss is names made of ordinary ASCII characters that mean something to a path cleaner, a URL parser or an option parser. Those are the characters a later simplification is most likely to misread.

The first group is dots. The header says that cleaning removes empty and "." components and lets ".." take away the component before it. A component such as "..." or "..shows" is therefore a plain name. A cleaner that tested only whether a component starts with ".." would break this promise. For ".../..shows/a..ild" against "/home/op", the result should be "/home/op/.../..shows/a..ild". I also want the reverse case: in ".../../a.ild" the real ".." removes "...", which leaves "/home/op/a.ild". Together these two rows pin down that only the whole component decides.

The second group is the percent sign. Only a drag delivers percent-encoded text, so decoding belongs in DroppedFileNames and nowhere else. A row for AbsoluteFileName should keep "100%25.ild" as it stands. For SortOpenedNames I can make the check stronger by using the disk: if "100%25.ild" exists and "100%.ild" does not, the first must be in files and the second in missing. A stray decoding step would look up the wrong name and move the first one to missing. The present sorting check just above expects missing.ild and pipe.ild in missing, and neither name contains a percent sign.

For a drop, the right result is exactly one round of decoding. The URL path "/shows/100%2541.ild" stands for the name "/shows/100%41.ild", because "%25" is the encoded percent sign and "41" is ordinary text after it. Decoding twice would give "/shows/100A.ild", and not decoding would leave "%2541" in place. The plain "/a.ild" in the neighbouring row gives the same result under all three behaviours, so it cannot tell them apart. A second row uses "a+b%231%3F.ild" and expects "a+b#1?.ild". It catches a path cut at "#" or "?", and a plus sign turned into a space as form decoding would do.

The last group is the command line. The header says that no options are read and that a first "--" is merely dropped. The existing expectation shows a later "--" becoming root + "/shows/--", but that says nothing about an argument that starts with a dash and goes on. I want "-b.ild" and "--c.ild" to be names both with and without a "--" in front. Putting "--" after other names is a different question, and I leave it out because the header's wording does not settle it clearly enough to test.

The command line check does not need the temporary directory, since CommandLineNames is documented as joining names and not as looking for them. It can therefore be a plain TEST that takes CurrentDirectoryName() and builds the expected names with AbsoluteFileName. That avoids chdir and the need to restore process-wide state afterwards. It also stays correct if the tests happen to run in "/", where appending "/-b.ild" by hand would produce a double separator.

The sorting check does need real entries, so it belongs on the SortOpenedNamesTest fixture. I prefer to create the "..." directory and the "100%25.ild" file inside that one test, because no other test needs them. Both names are valid UTF-8, so QTemporaryDir should be able to remove them without extra cleanup. The same test can pass root + "/.../../a.ild" and expect root + "/a.ild" in files, which checks that sorting applies the same cleaning rule.

I considered one table of odd names run through all four functions, but the expected results differ too much: a drop decodes, sorting depends on the disk, and the command line removes a "--". Rows in the existing tables and two short tests say more directly what each function owes. The new absolute-name rows go before the non-UTF-8 row, so that row stays last in its table. Every expectation follows from the header's contract, so the program itself should need no change.

@@ -54,6 +54,11 @@
         AbsoluteCase{"EmptyStaysEmpty", "", "/home", ""},
         AbsoluteCase{"LeadingSpaceIsKept", " ILDA Files/a.ild", "/opt/t",
                      "/opt/t/ ILDA Files/a.ild"},
+        // Only a whole "." or ".." component is special; other dots are part of a name.
+        AbsoluteCase{"LongerDotNamesAreKept", ".../..shows/a..ild", "/home/op",
+                     "/home/op/.../..shows/a..ild"},
+        AbsoluteCase{"DotDotTakesADotNameAway", ".../../a.ild", "/home/op", "/home/op/a.ild"},
+        AbsoluteCase{"PercentSignIsKept", "100%25.ild", "/home/op", "/home/op/100%25.ild"},
         AbsoluteCase{"BytesThatAreNoUtf8AreKept", "caf\xe9.ild", "/m\xfc", "/m\xfc/caf\xe9.ild"}),
     [](const ::testing::TestParamInfo<AbsoluteCase>& info) {
         return std::string(info.param.name);
@@ -105,6 +110,23 @@
     EXPECT_EQ(sorted.missing, (Names{root + "/missing.ild", root + "/pipe.ild"}));
 }
 
+TEST_F(SortOpenedNamesTest, DotsAndPercentSignsInNamesAreLiteral) {
+    ASSERT_EQ(::mkdir((root + "/...").c_str(), 0755), 0);
+    const int fd = ::open((root + "/100%25.ild").c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    // Names are not URLs: "100%25.ild" exists, and "100%.ild" is another name that does not.
+    const TOpenedNames sorted = SortOpenedNames({
+        root + "/100%25.ild",
+        root + "/100%.ild",
+        root + "/...",
+        root + "/.../../a.ild",
+    });
+    EXPECT_EQ(sorted.files, (Names{root + "/100%25.ild", root + "/a.ild"}));
+    EXPECT_EQ(sorted.directories, Names{root + "/..."});
+    EXPECT_EQ(sorted.missing, Names{root + "/100%.ild"});
+}
+
 TEST_F(SortOpenedNamesTest, CommandLineNamesAreTakenAgainstTheCurrentDirectory) {
     const std::string previous = CurrentDirectoryName();
     // The current directory is process-wide, so it is restored before any expectation runs, and a
@@ -117,6 +139,17 @@
     ASSERT_EQ(::chdir(previous.c_str()), 0);
     // Only the first "--" ends the options; a later one is a name like any other.
     EXPECT_EQ(names, (Names{root + "/shows/b.ild", root + "/caf\xe9.ild", root + "/shows/--"}));
+}
+
+// No options are read, so a leading dash is part of the name with or without "--" before it.
+TEST(CommandLineNamesTest, NamesMayStartWithADash) {
+    const std::string current = CurrentDirectoryName();
+    const Names expected{AbsoluteFileName("-b.ild", current),
+                         AbsoluteFileName("--c.ild", current)};
+    const char* bare[] = {"trellion", "-b.ild", "--c.ild", nullptr};
+    EXPECT_EQ(CommandLineNames(3, bare), expected);
+    const char* ended[] = {"trellion", "--", "-b.ild", "--c.ild", nullptr};
+    EXPECT_EQ(CommandLineNames(4, ended), expected);
 }
 
 // One drop holds the URLs set on the mime data and the local names expected, in URL order, as
@@ -156,6 +189,13 @@
                  {QUrl(QStringLiteral("https://example.org/a.ild")),
                   QUrl(QStringLiteral("file:///a.ild"))},
                  {"/a.ild"}},
+        // "%25" is a percent sign and the "41" after it is text; decoding twice would give "A".
+        DropCase{"PercentSignIsDecodedOnce",
+                 {QUrl::fromEncoded(QByteArray("file:///shows/100%2541.ild"))},
+                 {"/shows/100%41.ild"}},
+        DropCase{"UrlDelimitersInTheName",
+                 {QUrl::fromEncoded(QByteArray("file:///shows/a+b%231%3F.ild"))},
+                 {"/shows/a+b#1?.ild"}},
         DropCase{"NoUrls", {}, {}}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
